Go To Offset in the hex editor accepts just an absolute offset, so moving a known distance from the cursor means adding hexadecimal numbers by hand. Let the answer begin with + or - to count the hexadecimal number forward or back from the cursor's offset. A target outside the data, or a sign without a number, should still give "Invalid Offset". Plain numbers must work as before.

The command hands the whole answer to HexAnswer, which wraps ShellStrToUint64 with hexadecimal forced, and then compares the result with HexBufferGetSize(). ShellStrToUint64 takes unsigned numbers only and returns EFI_INVALID_PARAMETER for other text, so an answer such as +10 or -10 ends in "Invalid Offset". Someone following a length field or stepping over records of a fixed size therefore has to read the cursor's offset, do the hexadecimal sum and type the result. The editor already knows the cursor's data offset through HexBufferCursorOffset(), so it can do that sum itself.

I put the interpretation into a helper next to HexAnswer, called OffsetAnswer, which returns the final offset or FALSE. The command keeps its single refusal branch and the same message. I could teach HexAnswer about signs instead, but it only reads a number, and a signed answer needs the cursor and the data size as well. A separate relative command would need its own key binding, which this file alone probably cannot supply. A leading sign is free to use because such answers are refused today, so no answer that works now changes its meaning.

The arithmetic is unsigned, so both directions need care. Going back, a distance greater than the cursor's offset is refused before the subtraction. Going forward, I first require the distance to be less than the data size, and then compare the cursor's offset with the size minus the distance. That way neither the subtraction nor the later addition can wrap, even for a very large number. The final comparison with the size stays for plain numbers, and it also catches -0 when the cursor stands just after the last byte. An empty image still refuses every answer. A bare + or - is rejected explicitly, because I do not want to depend on how ShellStrToUint64 treats an empty string.

Take an image of 0x100 bytes with the cursor at offset 0x20. Today +10 gives "Invalid Offset"; with the new lines the distance 0x10 passes both checks and the offset becomes 0x30. With -21 the distance 0x21 is greater than 0x20, so the answer is still refused, while -20 gives offset 0. A plain 30 means offset 0x30 before and after, wherever the cursor stands.

A test should pin down the edges in that same image: +DF reaches the last byte at 0xFF, and +E0 is refused because it would land on the append position. From the append position, -1 should reach the last byte and +0 should be refused. It should also cover a lone sign, a doubled sign such as +-5, and a plain number equal to the data size, all of which must give "Invalid Offset". The prompt text does not mention the signs; the help lines come from HII strings outside this file, so describing the new form there is a separate step.

@@ -26,6 +26,38 @@
 // A number typed in hexadecimal.
 BOOLEAN HexAnswer(CONST CHAR16 *Text, UINT64 *Value) {
   return !EFI_ERROR(ShellStrToUint64(Text, Value, TRUE, FALSE));
+}
+
+// The data offset an answer names. A plain number is the offset itself; a number after + or - is
+// counted from the cursor. The offset must name an existing byte: the append position is refused,
+// and so is every offset in an empty image.
+BOOLEAN OffsetAnswer(CONST CHAR16 *Text, UINT64 *Offset) {
+  CONST UINT64 Size = HexBufferGetSize();
+  CONST UINT64 Here = HexBufferCursorOffset();
+  CONST BOOLEAN Forward = Text[0] == u'+';
+  CONST BOOLEAN Back = Text[0] == u'-';
+  if (Forward || Back) {
+    Text++;
+  }
+  UINT64 Value = 0;
+  // A sign alone is no answer.
+  if (Text[0] == 0 || !HexAnswer(Text, &Value)) {
+    return FALSE;
+  }
+  if (Forward) {
+    // Compared by subtraction, as the sum of a large number and the cursor's offset could wrap.
+    if (Value >= Size || Here >= Size - Value) {
+      return FALSE;
+    }
+    Value = Here + Value;
+  } else if (Back) {
+    if (Value > Here) {
+      return FALSE;
+    }
+    Value = Here - Value;
+  }
+  *Offset = Value;
+  return Value < Size;
 }
 
 }  // namespace
@@ -102,9 +134,7 @@
     }
   } while (Answer[0] == 0);
   UINT64 Offset = 0;
-  // The offset must name an existing byte. The append position is refused, and so is every offset
-  // in an empty image.
-  if (!HexAnswer(Answer, &Offset) || Offset >= HexBufferGetSize()) {
+  if (!OffsetAnswer(Answer, &Offset)) {
     StatusBarSetStatusString(u"Invalid Offset");
     return EFI_SUCCESS;
   }
